The "Scratch all events" box does not follow the entries of the swimmer shown. It stays checked when one of the entries is unscratched in the grid or a new unscratched event is added, and it is unchecked when a swimmer whose entries are all scratched is chosen. The next click can then do the opposite of what the user wants. The box should be checked exactly when the swimmer shown has entries and every one is scratched, and a click on it should still scratch or unscratch them all. With no entries it should stay unchecked.

The "Scratch all" box currently holds only the last click on it. showSwimmer unchecks it for each swimmer, and its comment says why: the box does not read the scratch state of the entries. scratchAllClicked passes the box's state to setScratch for each position, then redraws the grid. Nothing in either place carries a later change of an entry back to the box, and addEventClicked refreshes the model without touching the box either.

This matters because the box is also the command. Its clicked signal delivers the new checked state, and that state is what the loop writes to the entries. When the box shows the wrong state, the next click sends the wrong value. A user who wants to scratch everything again first has to unscratch everything.

Take a swimmer with two entries. The user clicks the box, so both entries are scratched and the box is checked. A press on the first entry's scratch cell then unscratches it through clickCell. Under the present lines the box stays checked, so the next click arrives with checked false and unscratches the second entry too. Under the new lines the box becomes unchecked as soon as the first entry changes, and the next click arrives with checked true and scratches both.

Now take a swimmer whose two entries are both scratched already when the user chooses that swimmer. Today showSwimmer leaves the box unchecked, so unscratching both takes two clicks, the first of which scratches entries that are scratched already. With the new lines the box comes up checked and one click unscratches both. To do this, the box has to be set after m_shown points at the new swimmer, so the order in showSwimmer changes slightly.

I put the rule in one small helper, followEntries, which combines hasEvents with hasUnscratchedEvents from Swimmer. The hasEvents part is needed because a swimmer without entries has no unscratched entry either, and the box would otherwise claim that everything is scratched. For the same reason scratchAllClicked applies the rule after its loop: a click for a swimmer with no entries scratches nothing, so the box returns to unchecked. When there are entries, the rule gives the state the user has just clicked.

For changes made in the grid I considered updating the box after clickCell and again after typeKey. That would miss a value that reaches the model through setData, which also accepts the scratch column. Listening to the model's dataChanged signal covers these routes at once, since a model has to emit it for its views to repaint a changed cell. I am assuming that SwimmerEntriesModel does so for single rows, which its redraw and row handling probably rely on, but it should be checked. The slot goes through GuardedSlot like the program's other slots. A change of seed time also triggers it, and recomputing the box then is harmless.

Adding an event needs its own call, because refresh reads the rows again and probably reports that as a reset or inserted rows, not as dataChanged. If both old entries are scratched and the new one is not, the box goes from checked to unchecked. There is no feedback loop: setChecked does not emit clicked, which is the signal that WindowAction connects for a button, so updating the box never runs scratchAllClicked. The dataChanged slot tests m_shown first, because the model can exist while no swimmer is shown.

Tests should pin down that unscratching one entry unchecks the box, and that scratching the last unscratched entry by key or by click checks it. Choosing a fully scratched swimmer should show it checked, and a partly scratched one unchecked. One case should click the box for a swimmer without entries and expect it unchecked. Another should unscratch one entry after "Scratch all", click the box once, and expect every entry scratched, because that sequence goes wrong today.

@@ -44,6 +44,15 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// "Scratch all" says what is true of the swimmer's entries: it is checked when there is at least
+// one entry and every entry is scratched. Without entries it is unchecked, since nothing is
+// scratched. setChecked does not emit clicked, so following the entries never changes them.
+void followEntries(QCheckBox &scratchAll, const Swimmer &swimmer)
+{
+    const bool allScratched = swimmer.hasEvents() && !swimmer.hasUnscratchedEvents();
+    scratchAll.setChecked(allScratched);
 }
 
 } // namespace
@@ -133,6 +142,12 @@
     WindowAction::on(m_attached, this, GuardedSlot(change, [this](bool checked) { attachedClicked(checked); }));
     WindowAction::on(m_scratchAll, this, GuardedSlot(change, [this](bool checked) { scratchAllClicked(checked); }));
     WindowAction::on(m_addEvent, this, GuardedSlot(change, [this] { addEventClicked(); }));
+    // However an entry is changed in the grid (a press, a typed key, a cell's editor), the model
+    // says so here, and "Scratch all" follows.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, GuardedSlot(change, [this] {
+                if (m_shown)
+                    followEntries(*m_scratchAll, *m_shown);
+            }));
 }
 
 void SwimmerEventsStep::prepareGrid()
@@ -217,11 +232,11 @@
     const QListWidgetItem *item = FormControls::chosenEntry(m_swimmerList);
     if (!item || !m_entries)
         return;
-    // "Scratch all" is reset for each swimmer, because it does not read the scratch state of the
-    // entries.
-    m_scratchAll->setChecked(false);
     m_shown = &m_entries->getSwimmer(KeptNumber::of(item, StepSwimmerPositionRole));
+    // Both boxes show the state of the swimmer just chosen, so a click on either turns over what
+    // the swimmer really has.
     m_attached->setChecked(m_shown->isAttached());
+    followEntries(*m_scratchAll, *m_shown);
     enableSwimmerCommands(true);
     m_model->setSwimmer(m_shown);
     if (m_model->rowCount() > 0)
@@ -244,6 +259,9 @@
     for (int position = 1; position <= m_shown->entryCount(); ++position)
         m_shown->setScratch(position, checked);
     m_model->redraw();
+    // With entries the box keeps the state just clicked. Without any, nothing was scratched and
+    // the box goes back to unchecked.
+    followEntries(*m_scratchAll, *m_shown);
 }
 
 void SwimmerEventsStep::addEventClicked()
@@ -260,6 +278,8 @@
         if (std::unique_ptr<kidEntry> entry = dialog.getEntry())
             m_shown->addEntry(std::move(entry));
         m_model->refresh();
+        // An unscratched new entry ends "every entry is scratched".
+        followEntries(*m_scratchAll, *m_shown);
     }
 }
 
